The multi-line text test in the shape and text view tests is harder to read than what it checks. It writes out the same 100 by 100 pixel, 12px, top-aligned text view three times, and it describes which text lines carry ink through separate true/false checks on hand-computed pixel row ranges. When one of those checks fails, the message does not say where the ink went. Please remove the repetition and have the test state directly which lines hold ink, so that a failure shows the lines found. Every case checked today must stay at least as strict.

MultiLineTextDrawsOneLineHeightPerWrappedLine builds three views, `three`, `one` and `wrapped`. Each of them is a TText with `multiLine = true`, the shared `style` string and the rectangle {0, 0, 99, 99}. Only the text differs, yet each view repeats the whole table expression. The first two then call `setText`, while `wrapped` puts its text into the table expression itself. A reader has to compare three long string concatenations to find out that nothing else varies.

The ink checks have a similar problem. `rowsHaveInk` answers a yes/no question about a range of pixel rows, so the test translates text lines into ranges such as `h` to `2 * h - 1` by hand. It needs four calls for `three` and two for `one`. What the test means is simply that lines 0 and 2 hold ink in the first case, and line 0 alone in the second. A failing `EXPECT_TRUE` on a bool reports the expression and that it was false, but not where the ink actually is.

I replace `rowsHaveInk` with `linesWithInk`, which takes the bitmap and a line height and returns the indices of the lines that contain a pixel other than white. It visits the rows from top to bottom, so the result is in ascending order, and it skips the remaining rows of a line already recorded, so no index appears twice. Each painting then needs one `EXPECT_EQ` against a `std::vector<int>`, and GoogleTest prints both vectors when they differ.

Take the text "a\n\nb" and suppose that `h` is 12. Today the test asks for ink in rows 0 to 11, none in 12 to 23, ink in 24 to 35 and none in 36 to 99. Under the new lines, the ink of "a" gives 0 / 12 up to 11 / 12, which is line 0, and the ink of "b" gives 24 / 12 up to 35 / 12, which is line 2, so the expected value is {0, 2}. If the empty line were dropped and "b" moved up, the present code would report two failed booleans, whereas the new comparison would show {0, 1} against {0, 2}.

For "ab\n" the present pair of calls wants ink in rows 0 to `h - 1` and none from `h` to 99, which becomes {0}. The comparison is slightly stricter than before, because `linesWithInk` scans the whole bitmap, and the canvas is 120 pixels high while the present ranges stop at row 99. The rows from 100 on lie below the view's rectangle, so they should stay white. A line that spills over its lower boundary is still caught, because its ink is also counted for the next index.

For the views I add `makeMultiLine` to the `ShapesTest` fixture, because it only combines `make` and `setText`, which the fixture base already provides. Passing the text into the table expression would not work for every case, since script strings have no escapes and two of the texts contain line breaks. The helper therefore always sets the text after the view exists. A parameter for the style or the rectangle would serve no caller, as all three views use the same values.

The one difference in setup is that `wrapped` now receives "wide words" through `setText` instead of in its table. The member is the same one on the same table, and `three` already shows that a text set after creation counts towards `naturalHeight()`, because it expects `3 * h` there. So `wrapped` should still measure `h` at full width and `2 * h` once `setRect` narrows it to the width of "wide" plus a few pixels.

The natural size checks on `three` and `wrapped` keep their expected values, since they concern measuring and not painted ink. The comment about the empty line needs new wording, because it speaks of "b" starting at `2 * h`, and the check now speaks of line indices. The existing cases already pin down the behaviour that matters here, namely an empty line in the middle, a trailing newline and wrapping at the content width, so I see no need for a further case.

@@ -14,7 +14,18 @@
 // and bottom edges, so {10, 10, 29, 29} is 20 pixels wide. The text tests cannot know the glyph
 // shapes, so they measure the text with the same font size or compare two paintings with each
 // other.
-class ShapesTest : public ViewCanvasTest {};
+class ShapesTest : public ViewCanvasTest {
+ protected:
+  // A multi-line text view of 100 by 100 pixels whose 12px text starts at the top. The text may
+  // hold line breaks, so it is set once the view exists.
+  View& makeMultiLine(std::u16string_view text) {
+    View& view = make(
+        u"{parent = TText, multiLine = true, style = {fontSize = \"12px\", valign = \"top\"}}",
+        {0, 0, 99, 99});
+    setText(view, text);
+    return view;
+  }
+};
 
 struct PixelCheck {
   int x, y;
@@ -115,13 +126,21 @@
   return dc.measureText(text);
 }
 
-bool rowsHaveInk(const plat::Bitmap& bitmap, int top, int bottom) {
-  for (int y = top; y <= bottom; ++y) {
+// The text lines that hold ink, in ascending order: line 0 is the top `lineHeight` rows of the
+// bitmap, line 1 the rows below it, and so on down to the bottom edge.
+std::vector<int> linesWithInk(const plat::Bitmap& bitmap, int lineHeight) {
+  std::vector<int> lines;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const int line = y / lineHeight;
+    if (!lines.empty() && lines.back() == line) continue;
     for (int x = 0; x < bitmap.width(); ++x) {
-      if (bitmap.pixel(x, y) != kWhite) return true;
+      if (bitmap.pixel(x, y) != kWhite) {
+        lines.push_back(line);
+        break;
+      }
     }
   }
-  return false;
+  return lines;
 }
 
 TEST_F(ShapesTest, SingleLineTextIsPlacedByAlignmentInTheContentRectangle) {
@@ -195,30 +214,22 @@
 
 TEST_F(ShapesTest, MultiLineTextDrawsOneLineHeightPerWrappedLine) {
   const int h = measured(u"A", 12).height;
-  const std::u16string style = u"style = {fontSize = \"12px\", valign = \"top\"}";
-
-  View& three = make(u"{parent = TText, multiLine = true, " + style + u"}", {0, 0, 99, 99});
-  setText(three, u"a\n\nb");
+
+  View& three = makeMultiLine(u"a\n\nb");
   paint(three);
-  EXPECT_TRUE(rowsHaveInk(canvas, 0, h - 1));
-  // The empty line between the two newlines takes a full line height without ink, so "b" starts at
-  // 2 * h.
-  EXPECT_FALSE(rowsHaveInk(canvas, h, 2 * h - 1));
-  EXPECT_TRUE(rowsHaveInk(canvas, 2 * h, 3 * h - 1));
-  EXPECT_FALSE(rowsHaveInk(canvas, 3 * h, 99));
+  // The empty line between the two newlines takes a full line height without ink, so "b" is on
+  // line 2.
+  EXPECT_EQ(linesWithInk(canvas, h), (std::vector<int>{0, 2}));
   EXPECT_EQ(three.naturalHeight(), 3 * h);
   // With several lines the natural width leaves the text out, and only the 4 extra pixels remain.
   EXPECT_EQ(three.naturalWidth(), 4);
 
-  View& one = make(u"{parent = TText, multiLine = true, " + style + u"}", {0, 0, 99, 99});
-  setText(one, u"ab\n");
+  View& one = makeMultiLine(u"ab\n");
   paint(one);
-  EXPECT_TRUE(rowsHaveInk(canvas, 0, h - 1));
-  EXPECT_FALSE(rowsHaveInk(canvas, h, 99));
+  EXPECT_EQ(linesWithInk(canvas, h), (std::vector<int>{0}));
 
   // The automatic height wraps at the content width.
-  View& wrapped =
-      make(u"{parent = TText, multiLine = true, text = \"wide words\", " + style + u"}", {0, 0, 99, 99});
+  View& wrapped = makeMultiLine(u"wide words");
   EXPECT_EQ(wrapped.naturalHeight(), h);
   // The view is now three pixels wider than "wide", so that word fits but "words" must wrap to a
   // second line.
